The two render modes accept their directory only as a separate argument. Someone who types `--render-icon=out`, the spelling many command line tools allow, is told that the option is unknown, although the program has it. Please accept `--render-icon=DIR` and `--render-screenshots=DIR` as equivalents of the spaced forms, and mention this in the help text. If nothing follows the equals sign, the error should say that a directory is needed. An extra argument after the joined form should be a usage error, and a joined render option after another mode should be called unexpected, not unknown.

The render modes are recognised by comparing the whole first argument with `--render-icon` or `--render-screenshots`. The comparison `first == flag` has to match exactly, so `--render-icon=out` fails it even though it carries everything the mode needs. Parsing then moves on to the modes without a directory, where that string cannot match either. The user ends up with a usage error for an option that the program really has.

The error is also misleading. `known` decides between "unexpected" and "unknown", and it too compares render flags by equality. For the list `velmo-tray --render-icon=out`, the present result is a usage error with the text "unknown option '--render-icon=out'". With the new lines, the same list gives `Mode::renderIcon` with `directory` set to `out`, which is what `--render-icon out` gives already.

Three places now need to agree on the render flags: the spaced form, the joined form and `known`. I therefore move the two flag and mode pairs into one table, `renderModes`, and let all three read it. A small helper, `hasAttachedValue`, answers whether an argument is a given flag followed directly by an equals sign. Checking the character after the flag matters, because a bare prefix test would also take `--render-iconset` for a render option.

A simpler idea is to split any argument at its first equals sign before parsing starts. I prefer not to, because that would turn `--render-icon=` into a flag with an empty following argument and so accept it silently. It would also change how joined values on modes without a directory, such as `--waybar=x`, are reported. Restricting the joined form to `renderModes` keeps it where a value makes sense.

The spaced form has a quirk that I leave alone: with any number of arguments other than one directory, it returns a default `CommandLine`, which runs the application. The comment in `CommandLine.h` documents this, so callers may rely on it. The joined form does not need to inherit it. Today a joined flag is a usage error, and falling through to the tray application on a mistake would be a worse answer. So `--render-icon=out extra` goes to `misfit` with the third entry of the list, and the error becomes "unknown option 'extra'".

An empty value needs its own message. For `--render-screenshots=`, neither "unknown" nor "unexpected" describes the mistake, since the option is right and only its directory is missing. The new text is "option '--render-screenshots' needs a directory", still under `Mode::usageError`, so a caller that handles that mode needs nothing new. The directory is everything after the first equals sign that follows the flag, so `--render-icon=a=b` yields `a=b`. That is right, because a directory name may contain that character.

The joined block has to stand after `misfit`, because it uses that lambda for the surplus argument. Its position does not affect the spaced form, which has already returned by then. `known` also accepts the joined spelling, so `--waybar --render-icon=out` is reported as "unexpected option '--render-icon=out'", in line with the comment's distinction between options the program has and others. The help text gains a short remark under the render modes, and the existing descriptions of the spaced forms stay as they are. The opening comment about following arguments also needs a qualification, since a joined directory is not a following argument.

Tests should pin both joined flags to their mode and directory, and compare each result with the spaced spelling, which `operator==` in the header makes easy. They should also cover the empty value, the surplus argument, a value that contains an equals sign, and a joined render option after `--waybar`. A case for `--render-iconset=out` staying unknown would guard the helper's check of the separator. Finally, one check that a bare `--render-icon` still returns a default `CommandLine` would protect the documented behaviour.

@@ -2,13 +2,32 @@
  * Parses the program's arguments into one mode, with a directory for the render modes, a text flag
  * for --once, or an error message for anything else; usage builds the help text. Only the first
  * argument after the program name chooses the mode, and each mode takes a fixed number of
- * following arguments. The argc/argv overload only converts to a list and defers to the list
- * overload.
+ * following arguments; a render mode may have its directory attached with "=" instead. The
+ * argc/argv overload only converts to a list and defers to the list overload.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The modes that take a directory, as the following argument or attached with "=".
+const std::pair<QLatin1String, CommandLine::Mode> renderModes[] = {
+    { QLatin1String("--render-icon"), CommandLine::Mode::renderIcon },
+    { QLatin1String("--render-screenshots"), CommandLine::Mode::renderScreenshots },
+};
+
+// Whether `argument` is `flag` directly followed by "=", as in "--render-icon=DIR"; the value
+// after the "=" may be empty.
+bool hasAttachedValue(const QString& argument, QLatin1String flag)
+{
+    return argument.size() > flag.size() && argument.startsWith(flag)
+        && argument.at(flag.size()) == QLatin1Char('=');
+}
+
+}
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
@@ -16,9 +35,8 @@
     if (arguments.size() <= 1)
         return {};
     const QString& first = arguments.at(1);
-    // The two render modes take exactly one following argument, the directory.
-    for (const auto& [flag, mode] : { std::pair { QLatin1String("--render-icon"), Mode::renderIcon },
-             std::pair { QLatin1String("--render-screenshots"), Mode::renderScreenshots } }) {
+    // A render flag without "=" takes exactly one following argument, the directory.
+    for (const auto& [flag, mode] : renderModes) {
         if (first == flag)
             return arguments.size() == 3 ? CommandLine { mode, arguments.at(2) } : CommandLine {};
     }
@@ -33,8 +51,9 @@
     // Tells options the program has from others, so the error says "unexpected" for "--waybar
     // --once" and "unknown" for "--frobnicate".
     const auto known = [&](const QString& argument) {
-        return argument == QLatin1String("--text") || argument == QLatin1String("--render-icon")
-            || argument == QLatin1String("--render-screenshots")
+        return argument == QLatin1String("--text")
+            || std::any_of(std::begin(renderModes), std::end(renderModes),
+                [&](const auto& r) { return argument == r.first || hasAttachedValue(argument, r.first); })
             || std::any_of(std::begin(single), std::end(single), [&](const auto& s) { return argument == s.first; });
     };
     // The first argument that does not fit names the mistake.
@@ -44,6 +63,18 @@
                                     : QStringLiteral("unknown option '%1'").arg(argument);
         return out;
     };
+    // "--render-icon=DIR" is complete in itself, so any further argument is the misfit.
+    for (const auto& [flag, mode] : renderModes) {
+        if (!hasAttachedValue(first, flag))
+            continue;
+        const QString directory = first.mid(flag.size() + 1);
+        if (directory.isEmpty()) {
+            CommandLine out { Mode::usageError };
+            out.error = QStringLiteral("option '%1' needs a directory").arg(flag);
+            return out;
+        }
+        return arguments.size() == 2 ? CommandLine { mode, directory } : misfit(arguments.at(2));
+    }
     // The first argument must be one of the single modes; "--text" on its own, for example, is
     // reported as unexpected.
     const auto found = std::find_if(std::begin(single), std::end(single), [&](const auto& s) { return first == s.first; });
@@ -90,6 +121,8 @@
                "  --render-screenshots DIR\n"
                "                      write screenshots of the panel, the settings and the tray\n"
                "                      item into DIR (from the cached data; no network)\n"
+               "                      both render modes also take DIR attached, as in\n"
+               "                      --render-icon=DIR\n"
                "  --help              show this text\n"
                "  --version           show the version\n")
         .arg(program);
